When a manual cannot be saved, the warning gives the refused path but not the reason, so the user picks another name blindly. Both save warnings should also offer the reason, when one is known, as details, with the message text itself unchanged.

When `SaveUnder` returns false, `SaveWordDocument` calls `MsgShowWarning(SaveFailureText(dialogFileName_))`. That text holds "Word não pôde", "salvar o documento" and the path. After the first warning the save dialog opens, so the user has to choose another target without knowing whether the folder, the name or something else was the obstacle. The reason already exists: `kClassMSWord` offers `LastSaveError()`, which explains in Portuguese why the last `SaveDocumentAs` failed. The run simply does not pass it on.

I put the reason into the second parameter of `MsgShowWarning`, which the box offers behind its details button. Appending it to `SaveFailureText` would be the obvious alternative, but that changes the message text and buries the path, which should stay on a line of its own. Both warnings need the same treatment, so one small helper next to `SaveFailureText` serves them and takes the Word object and the file.

One case needs care. `SaveUnder` probably refuses a name that leaves its folder before it reaches `SaveDocumentAs`. `LastSaveError()` would then be empty or still describe an earlier attempt, for instance the first one of the same run. The helper therefore repeats the `FileStaysInFolder` test and gives a reason of its own for such a name. The second warning has to stay ahead of `word.CloseDocument()`, because closing may reset the error. If Word gives no reason, the details are empty, which equals the parameter's default, so the box is the same as today.

Take `/srv/docs/Plan.docx` in a folder that refuses writing. Today the box ends with that path and offers no details; with the helper the text is identical and the details carry whatever `LastSaveError()` returns. For a path such as `/srv/docs/..`, which `FileStaysInFolder` should reject, the details say that the name does not stay in the chosen folder. A test should pin down the unchanged text, the details of both warnings, and that a refused name after a failed write does not show the earlier reason.

@@ -84,6 +84,20 @@
 QString SaveFailureText(const QString &file)
 {
   return Box({QStringLiteral("Word não pôde"), QStringLiteral("salvar o documento")}) + kManualBoxBreak + file;
+}
+
+// Warns that the file could not be saved. The text names the file; the reason goes into the box's
+// details, and stays empty when Word gives none.
+void WarnSaveFailed(const kClassMSWord &word, const QString &file)
+{
+  QString reason;
+  // A name reaching out of its folder is refused before Word is asked, so Word's last error would
+  // belong to an earlier attempt.
+  if (FileStaysInFolder(FolderOf(file), file))
+    reason = word.LastSaveError();
+  else
+    reason = QStringLiteral("O nome do arquivo não fica dentro da pasta escolhida");
+  MsgShowWarning(SaveFailureText(file), reason);
 }
 
 // One hourglass for a whole run, however often the status changes.
@@ -577,14 +591,15 @@
   try {
     if (SaveUnder(word, dialogFileName_))
       return true;
-    MsgShowWarning(SaveFailureText(dialogFileName_));
+    WarnSaveFailed(word, dialogFileName_);
     RunSaveDialog();
     // Brings folder and name into line with the new choice before the retry, so that Publish later
     // remembers the folder really used.
     UpdateTarget(false);
     if (SaveUnder(word, dialogFileName_))
       return true;
-    MsgShowWarning(SaveFailureText(dialogFileName_));
+    // Before the document is closed, while Word's last error still belongs to this attempt.
+    WarnSaveFailed(word, dialogFileName_);
     word.CloseDocument();
     return false;
   } catch (...) {
